The DTMF call tests claim that a composed call is exactly what the follow-up rules recognise, but the check behind that claim takes one ANI call through one separator change. It says nothing about a PTT-ID call or about a change of own ID. If composing and following up ever drift apart, a call box could keep an outdated separator or ID without a test failing. Please have the tests show the agreement for both kinds of call, both kinds of change and every non-digit DTMF sign as separator, including when a call must stay untouched.

The comment "A composed call is exactly what the follow-up rules recognise" makes a broad promise, and the code beneath it keeps a small part of it. It composes one ANI call from the code "12", the separator 'A' and the own ID "456", and asks `SeparatorFollowUp` to move it to '#'. That is one kind of call, one rule and one pair of separators.

The promise matters because the functions describe the same text from two sides. `ComposeSpecialCall` writes a call, while `SeparatorFollowUp` and `OwnIdFollowUp` have to recognise it later in a code box. If one side changes its idea of the format, each function can still look right alone, and the follow-up then silently returns the old text. A rule that does not recognise a call leaves it alone, so nothing but a stale code box would reveal the mistake.

The strongest statement I can test is an equivalence: following up a change gives the same text as composing the call again with the changed part. For the separator, that means `SeparatorFollowUp` on a call made with one separator equals the same call composed with the other. For the own ID, it means `OwnIdFollowUp` equals the call composed with the new ID. Neither statement depends on a particular digit or sign, so both suit loops over all combinations.

The other way would be to add more rows in the style of `FollowUpCase`, with a literal box and a literal result. That style is good for odd inputs, where a reader wants to see the exact text. For this purpose it scales badly: six signs give 36 pairs of old and new separator for every call, and nobody would check such a table by eye. I therefore leave `FollowUpCase` alone and put a small `CallParts` struct beside it, which holds the kind, the called code and the own ID, with a `Compose` helper that takes the separator and own ID separately.

The signs in `kSeparators` are "ABCD*#", which are the DTMF signs other than the digits. I leave digits out on purpose. The separator rule, as its header describes it, works on calls of the form "123*456", and a digit in the separator slot makes a seven-character text look like a plain number. A sweep that included digits would claim an equivalence that the rules do not offer.

The sample calls stay few. Three are ANI calls, with a full code "123" and the short codes "5" and "12", because padding is where a composed call differs from what the user typed. One of them carries the own ID "000", which is what a non-numeric ID field is stored as. The fourth is a PTT-ID call, which has no called code in its text and so exercises the short form. With four calls and 36 separator pairs, the separator sweep visits 144 combinations, which are only short string operations.

Take the code "5" with separator 'B' and own ID "456". It composes to "500B456". Changing the separator to 'C' has to give "500C456", and changing the own ID to "7" while 'B' is current has to give "500B700". At present the composition check does not touch this call, so a rule that wrongly refused 'B' would pass it. With the sweeps, that rule returns "500B456" where "500C456" is expected, and the test fails with the box text and the new separator in its message.

The short ID "7" needs some care. `OwnIdFollowUp` fills the ID up to three digits, whereas the description of `ComposeSpecialCall` mentions filling up only for the called code. I do not want the test to assume anything about a short ID passed to the composer, so the expected call is composed with `NormalizedOwnId(newId)`, which gives "700". This also ties the follow-up to the form in which the ID is stored, and that is the form the box ought to show.

Recognising too much would be as wrong as recognising too little, so both sweeps also cover calls that must stay as they are. `SeparatorFollowUp` is asked about each box with the own ID "789", which none of the sample calls carry, and has to return the box unchanged. `OwnIdFollowUp` is asked about each current separator, and whenever it differs from the one in the call, the expected text is the box itself. So "500B456" stays "500B456" when the current separator is 'C'.

The sweeps have one weakness: their expected values come from `ComposeSpecialCall`, so a mistake shared by the composer and the rules could cancel out. For that reason I also want literal results next to the existing "120#456" check. The call "120A456" becomes "120A789" after an ID change, and the PTT-ID call "A456" becomes "#456" or "A789". Two further literals apply both changes to the ANI call in either order and expect "120#789" each time, since a user may change the separator and the ID one after the other.

Everything here concerns the tests. The opening comment should mention that both rules recognise composed calls, and `std::string_view` needs its own include because the helper and the constant use the type directly. The functions under test keep their behaviour, and the expectations follow from their descriptions in the header. If one of them fails, I would take that as a real disagreement between composing and following up and would not weaken the check.

@@ -1,17 +1,37 @@
 /*
  * Checks the DTMF rules that keep composed calls in step with the own ID and the separator, how
- * ANI and PTT-ID calls are composed, how a stored own ID is normalised, and when kill and stun
- * codes clash. Each follow-up case gives a call box's text, the own ID, the separator and the text
- * expected after the rule runs.
+ * ANI and PTT-ID calls are composed, that both rules recognise such calls, how a stored own ID is
+ * normalised, and when kill and stun codes clash. Each follow-up case gives a call box's text, the
+ * own ID, the separator and the text expected after the rule runs.
  */
 #include "features/dtmf/DtmfCallRules.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kpt740 {
 namespace {
+
+// The DTMF signs other than the digits. Each of them can stand in the separator slot.
+constexpr std::string_view kSeparators = "ABCD*#";
+
+struct CallParts {
+    SpecialCallKind kind;
+    std::string calledCode;
+    std::string ownId;
+};
+
+// Calls of both kinds, with full and short called codes. None of them has the own ID "789".
+const std::vector<CallParts> kCalls = {
+    {SpecialCallKind::Ani, "123", "456"}, {SpecialCallKind::Ani, "5", "456"},
+    {SpecialCallKind::Ani, "12", "000"},  {SpecialCallKind::PttId, "123", "456"},
+};
+
+std::string Compose(const CallParts& call, char separator, std::string_view ownId) {
+    return ComposeSpecialCall(call.kind, call.calledCode, separator, ownId);
+}
 
 struct FollowUpCase {
     std::string box;
@@ -40,6 +60,21 @@
     }
 }
 
+// Whatever the old and the new separator are, the rule gives the call that would be composed with
+// the new one. Under another own ID the composed call stays as it is.
+TEST(DtmfCallRulesTest, SeparatorChangeEqualsComposingAgain) {
+    for (const auto& call : kCalls) {
+        for (const char from : kSeparators) {
+            const std::string box = Compose(call, from, call.ownId);
+            for (const char to : kSeparators) {
+                EXPECT_EQ(SeparatorFollowUp(box, call.ownId, to), Compose(call, to, call.ownId))
+                    << box << " to " << to;
+                EXPECT_EQ(SeparatorFollowUp(box, "789", to), box) << box << " to " << to;
+            }
+        }
+    }
+}
+
 // The tail is replaced by the new ID, padded with zeros to three digits, only when the separator
 // slot holds the given separator, whatever character that is, and the called code is numeric.
 TEST(DtmfCallRulesTest, OwnIdChangeFollowsIntoComposedCalls) {
@@ -56,6 +91,24 @@
     }
 }
 
+// For the separator in the call, the rule gives the call that would be composed with the new own
+// ID as it is stored. For any other separator the composed call stays as it is.
+TEST(DtmfCallRulesTest, OwnIdChangeEqualsComposingAgain) {
+    for (const auto& call : kCalls) {
+        for (const char used : kSeparators) {
+            const std::string box = Compose(call, used, call.ownId);
+            for (const char current : kSeparators) {
+                for (const char* newId : {"789", "7"}) {
+                    const std::string expected =
+                        current == used ? Compose(call, used, NormalizedOwnId(newId)) : box;
+                    EXPECT_EQ(OwnIdFollowUp(box, newId, current), expected)
+                        << box << " to " << newId << " for " << current;
+                }
+            }
+        }
+    }
+}
+
 // An ANI call is the called code padded with zeros to three digits, then the separator and the own
 // ID; a PTT-ID call drops the code. "12" with separator A gives "120A456", which SeparatorFollowUp
 // turns into "120#456".
@@ -67,6 +120,13 @@
     // A composed call is exactly what the follow-up rules recognise.
     const std::string call = ComposeSpecialCall(SpecialCallKind::Ani, "12", 'A', "456");
     EXPECT_EQ(SeparatorFollowUp(call, "456", '#'), "120#456");
+    EXPECT_EQ(OwnIdFollowUp(call, "789", 'A'), "120A789");
+    const std::string pttId = ComposeSpecialCall(SpecialCallKind::PttId, "12", 'A', "456");
+    EXPECT_EQ(SeparatorFollowUp(pttId, "456", '#'), "#456");
+    EXPECT_EQ(OwnIdFollowUp(pttId, "789", 'A'), "A789");
+    // Both changes, one after the other, end at the same call in either order.
+    EXPECT_EQ(OwnIdFollowUp(SeparatorFollowUp(call, "456", '#'), "789", '#'), "120#789");
+    EXPECT_EQ(SeparatorFollowUp(OwnIdFollowUp(call, "789", 'A'), "789", '#'), "120#789");
 }
 
 // The field is cut at its first NUL, loses trailing blanks and is padded with zeros to three
